Dragging a mark does not cope with pointer positions that make no sense. A position with a NaN coordinate is reported as grabbing a handle, and a NaN or infinite position or delta can be written into the mark's own points, where later drags cannot repair it. Separately, dragging the rotate handle exactly onto the image's centre turns the image upside down, although that position gives no direction. Such a position should grab no handle, and a move or reshape given one should return the mark unchanged. Results for all other positions must stay as they are.

The drag path has three steps: handle() decides what is grabbed, then reshaped() or moved() produces the changed copy. None of the three checks that its coordinates are usable. The overlay input code and PresentCanvasView both call handle() with a tolerance and act on whatever handle comes back. A non-finite position probably comes from mapping the pointer through a scale that is momentarily zero, since 0.0 / 0.0 is NaN and 1.0 / 0.0 is infinite. I have not confirmed that any caller does this, but these functions are the last point before the value becomes part of a mark.

The fault in handle() is in the comparison. The loop skips a handle when d > tolerance, but every ordered comparison with NaN is false, so a NaN distance is never skipped. Take an arrow from (0, 0) to (100, 50), the point (NaN, 60) and a tolerance of 8. The first distance is NaN, best is still empty, and so the first handle is taken. The next test, d < bestDistance, compares with NaN and is false, so the first handle stays. A position that is nowhere therefore grabs the arrow's start. If the condition is turned round to !(d <= tolerance), a NaN distance is skipped, and the same call returns no value.

I prefer that to an early return on the point, because the distance is also NaN when the mark itself carries a NaN coordinate, and one comparison then covers both cases. For ordinary numbers !(d <= tolerance) and d > tolerance mean the same, so a distance exactly equal to the tolerance still counts as a hit. An infinite distance is already skipped today for any finite tolerance. The form looks like something a reader would want to simplify, so it needs a comment saying why it is negated.

moved() adds delta to both points with no check. A delta of (NaN, 0) makes both x coordinates NaN, and no later finite delta can bring them back, because NaN plus anything is NaN. Returning *this for a non-finite delta keeps the mark where it was, and the next usable delta works normally. Replacing the bad coordinate by zero would be the alternative, but then the mark would slide along one axis on the strength of half a position, which is harder to explain than no movement.

reshaped() has the same weakness. Dragging Handle::end of that arrow to (NaN, 60) stores (NaN, 60) as its end; with the check, the end stays (100, 50). I put the check before the switch so that it holds for every handle, including rotate and the corners. This also means that an infinite position no longer sets a rotation: today std::atan2 with an infinite x and a finite y gives a quarter turn. I consider that angle as meaningless as the position, and one rule for all handles is easier to rely on.

The rotate case has a second problem, with perfectly finite input. For an image from (0, 0) to (200, 100) the centre is (100, 50). When the pointer is at (100, 50), both differences are zero, and the minus sign in front of the second makes it -0.0. std::atan2(0.0, -0.0) is pi, so the image turns upside down. With the new check the rotation stays at whatever it was, say 0.5. I compare the two differences with zero instead of comparing the points, because QPointF's own equality is approximate and I want only the exact centre to be excluded. A dead zone around the centre would calm the angle further, but it would change results for positions that do have a direction.

No signature changes, and returning an unchanged copy fits the existing contract: the functions are const and return by value, so callers need no new branch. An exception or an optional result would force changes on every caller for an event that the next pointer position probably corrects. The opening comment says that both functions return changed copies, so it has to mention the exception.

Tests should pin down that handle() gives no value for a NaN coordinate, that moved() and reshaped() keep start, end and rotation for NaN and for infinity, and that a rotate drag onto the exact centre keeps a non-zero rotation. A rotate drag straight below the centre should still give pi, which shows that the centre check does not swallow the legitimate half turn. A handle exactly at the tolerance should still be found.

@@ -3,7 +3,8 @@
  * sit and what a drag makes of it. Every shape is stored as two points, from which the upright
  * rectangle is derived; an image's rotation is kept apart and applied about that rectangle's
  * centre. A caller finds the grabbed handle with handle() and passes it to reshaped(). That and
- * moved() return changed copies and leave the original as it was.
+ * moved() return changed copies and leave the original as it was. A position or delta that is NaN
+ * or infinite gives an unchanged copy, so that a drag cannot write it into the mark.
  */
 #include "core/Annotation.h"
 
@@ -38,6 +39,10 @@
 constexpr double kRotateHandleOffset = 30.0;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// False as soon as one coordinate is NaN or infinite. Such a value must not reach a mark's points:
+// no later drag by a finite delta would bring it back.
+bool isFinite(QPointF v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
 QRectF grown(const QRectF& rect, double t) { return rectInset(rect, -t, -t).value_or(QRectF()); }
 
@@ -170,7 +175,9 @@
   double bestDistance = 0;
   for (const HandlePoint& h : handles()) {
     double d = length(point - h.point);
-    if (d > tolerance) continue;
+    // Negated on purpose: a NaN distance fails every comparison, so "d > tolerance" would let it
+    // through and the first handle would count as grabbed.
+    if (!(d <= tolerance)) continue;
     // Strictly nearer only: on a tie the earlier handle stays.
     if (!best || d < bestDistance) {
       best = h.handle;
@@ -180,7 +187,10 @@
   return best;
 }
 
+// A delta with one unusable coordinate is ignored as a whole; using the other one alone would
+// slide the mark along a single axis.
 Annotation Annotation::moved(QPointF delta) const {
+  if (!isFinite(delta)) return *this;
   Annotation copy = *this;
   copy.start += delta;
   copy.end += delta;
@@ -194,13 +204,21 @@
   Annotation copy = *this;
   const QRectF r = boundingRect();
   const QPointF mid = r.center();
+  // Holds for every handle: the mark keeps its shape until a usable position arrives.
+  if (!isFinite(point)) return copy;
   switch (handle) {
     case Handle::start: copy.start = point; return copy;
     case Handle::end: copy.end = point; return copy;
-    case Handle::rotate:
+    case Handle::rotate: {
+      const double dx = point.x() - mid.x();
+      const double dy = point.y() - mid.y();
+      // The centre itself gives no direction. std::atan2(0.0, -0.0) is pi, which would turn the
+      // image upside down, so the rotation stays as it was.
+      if (dx == 0 && dy == 0) return copy;
       // Straight above the centre is 0; to the right is a clockwise quarter turn (y grows down).
-      copy.rotation = std::atan2(point.x() - mid.x(), -(point.y() - mid.y()));
+      copy.rotation = std::atan2(dx, -dy);
       return copy;
+    }
     case Handle::topLeft:
     case Handle::topRight:
     case Handle::bottomLeft:
